Checking whether a schedule is due does more work than the question needs. Every check of an expression first collects all its fields into a heap-allocated list, even when the minute already rules the schedule out, and each number or range then builds another list just to find a dash. The scheduler asks this for its active jobs again and again, and most answers are no. Matching should use no heap memory and should read no further into an expression than the first field that does not match. Every expression must give the same answer as today, including oddly spaced and malformed ones.

The question asked here is small: do five short pieces of text cover five small integers? The present code answers it correctly, but it goes through containers to do so. `Matches` calls `SplitAtBlanks`, which walks the whole expression and pushes every field into a `std::vector`, and only then checks that there are five. The comparison of the minute comes after all of that.

The second container sits one level down. `BaseBounds` cuts its text at every dash into a vector called `pieces`, although it never uses more than the first two entries. The only other thing it takes from that vector is whether its size is exactly 2. A plain number such as "9" therefore needs heap storage for a single view, and a range such as "1-5" needs it for two. Only "*" and an empty base return before the vector is built.

This matters because of who asks. The scheduler calls `Matches` with one already converted local time for its active jobs, so the cost is paid per job and not once per tick. Most schedules are not due in most minutes, and the minute field usually settles that. The common case should be the cheap one, and today it costs nearly as much as a match does in splitting.

Take "0 9 * * 1-5" at 09:01 on a Monday. At present all five fields are split off and stored, the size check passes, and then "0" is compared with minute 1 and the answer is false. The four fields after it were found and stored for nothing. With the new approach `Matches` takes "0" off the front, compares it with 1 and returns false. The text " 9 * * 1-5" is never scanned.

So I want a function that takes one field at a time off the front of a view, which I call `TakeField`. It drops leading white space, measures the field up to the next white space, and leaves the remainder in the caller's view. It still relies on `SpaceLength`, so what counts as white space stays as it is. A run of blanks is skipped as a whole, so extra spacing still does not change the field count.

Fetching fields on demand means that the count can no longer be checked up front, and this is the part to get right. Too few fields show up as an empty result from `TakeField`, because a real field always has at least one byte. `Matches` must test for that before it calls `FieldMatches`, since an empty element stands for the field's lowest value. Without the test, "0 9 * *" at 09:00 on a Sunday would match, because the missing weekday would be read as 0.

Too many fields show up after the loop. For "0 9 * * 1-5 2024" at 09:00 on a Monday, the present code counts six fields and returns false. In the new code all five comparisons succeed, and then one more call to `TakeField` yields "2024", so the result is again false. Trailing blanks alone yield an empty view there and do no harm. If a field fails to match earlier, a wrong count no longer matters, because the answer is false either way.

I considered keeping the split up front with a fixed `std::array` of five views instead of the vector. That would avoid the allocation, but it would still scan the whole expression before looking at the minute, and it would need its own overflow handling for a sixth field. Parsing each expression once and keeping the result would save more, but it needs state between calls, which the comment at the top of the file rules out. The on-demand version is both smaller and closer to how the file already describes itself.

For the dashes, `BaseBounds` needs only the text before the first dash and the text after it. The comma loop in `FieldMatches` and the slash handling in `PartMatches` ask the same kind of question, each with its own `find`, `npos` test and `substr`. I would rather have one helper, `CutAt`, than write a third variant by hand. It returns the part before the separator and an optional part after it, both as views of the same text.

The optional matters, because a missing separator and a separator at the very end mean different things. In "5," the part after the comma is present but empty, so `FieldMatches` tests one more empty element, and the field matches minute 0 as well as minute 5. In "5" there is no part after, and the loop ends. The same distinction separates "5-", where `BaseBounds` still passes an empty end to `DecimalInteger`, from a plain "5", where the number stands for itself.

One quirk has to survive. With "1-2-3", `pieces` has three entries, the size is not 2, and the result is the bounds 1 to 1, so the element matches only the value 1. Cutting at the first dash leaves "2-3" after it, and handing that to `DecimalInteger` would presumably fail and match nothing. I therefore look for a second dash in the remainder and, if there is one, keep the first number alone. Whether that reading is desirable is a separate question, and the answers are meant to stay the same, so a comment should say it plainly.

`PartMatches` gets simpler along the way. Today it remembers in `stepped` whether there was a slash, and applies the remainder test only for "*" or a stepped element. But `step` starts at 1, and any integer modulo 1 is 0, so the test can always run without changing an answer. For "1-5/2" at value 4 the remainder is (4 - 0) % 2, which is 0, so it matches as before. For a plain "4" the step is 1, and the remainder is again 0. The refusal of steps below 1 stays in front, so there is still no division by zero.

None of the three matching functions changes its signature, so their callers compile as they do now. The `<vector>` include loses its last use and goes, while `<array>` stays for the table of ranges. The comment at the top of the file says that `Matches` splits the expression and hands each field on, so it has to describe the new order, including that the first mismatch ends the work.

Tests should concentrate on the places where the new structure could slip. I would pin four fields on a Sunday at a matching time, six fields whose first five all match, and a valid expression with leading, doubled and trailing blanks, including a multi-byte one. At element level, "1-2-3" should match 1 but not 2 or 3, "5-" should match nothing, and "5," should match 0 and 5. A check that counts allocations during a call would guard the purpose itself, though it probably needs a replaced `operator new` in the test program.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a five-field schedule expression matches a given local minute, working on views
- * of the text and keeping no state between calls. `Matches` splits the expression at white space
- * and hands each field, with the clock value and the field's range, to `FieldMatches`. That tries
+ * of the text, allocating nothing and keeping no state between calls. `Matches` takes one field at
+ * a time off the expression and hands it, with the clock value and the field's range, to
+ * `FieldMatches`; the first field that does not match ends the work. `FieldMatches` tries
  * the comma-separated elements through `PartMatches`, which turns an element into inclusive bounds
  * and an optional step. Text that fails to parse yields no match instead of an error, so a caller
  * cannot tell a bad expression from one that is not due.
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "common/strings.h"
 
@@ -50,24 +50,33 @@
   return 0;
 }
 
-// The fields between runs of white space.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t field_start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (const std::size_t space = SpaceLength(text, at); space > 0) {
-      // Nothing is added between adjacent blanks or before leading ones, so extra spacing does not
-      // change the field count.
-      if (at > field_start) fields.push_back(text.substr(field_start, at - field_start));
-      at += space;
-      field_start = at;
-    } else {
-      ++at;
-    }
+// Takes the next field, and the white space before it, off the front of `rest`. The result is empty
+// only when `rest` holds no further field.
+std::string_view TakeField(std::string_view& rest) {
+  // The whole run of blanks is skipped, so extra spacing does not change the field count.
+  while (!rest.empty()) {
+    const std::size_t space = SpaceLength(rest, 0);
+    if (space == 0) break;
+    rest.remove_prefix(space);
   }
-  if (at > field_start) fields.push_back(text.substr(field_start, at - field_start));
-  return fields;
+  std::size_t end = 0;
+  while (end < rest.size() && SpaceLength(rest, end) == 0) ++end;
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// A text cut at its first separator. `after` is absent when there is no separator, and empty when
+// the separator is the last character.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Both ends are inclusive. A reversed range such as "20-10" contains no value and so matches
@@ -80,17 +89,12 @@
 // The range a base names: the whole field for "*" or nothing, else "a" or "a-b".
 std::optional<Bounds> BaseBounds(std::string_view base, int lowest, int highest) {
   if (base == "*" || base.empty()) return Bounds{lowest, highest};
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0;;) {
-    const auto dash = base.find('-', at);
-    pieces.push_back(base.substr(at, dash == std::string_view::npos ? std::string_view::npos : dash - at));
-    if (dash == std::string_view::npos) break;
-    at = dash + 1;
-  }
-  const auto start = DecimalInteger(pieces[0]);
+  const Cut range = CutAt(base, '-');
+  const auto start = DecimalInteger(range.before);
   if (!start) return std::nullopt;
-  if (pieces.size() != 2) return Bounds{*start, *start};
-  const auto end = DecimalInteger(pieces[1]);
+  // With no dash, or with more than one, the first number stands alone: "1-2-3" is just 1.
+  if (!range.after || range.after->find('-') != std::string_view::npos) return Bounds{*start, *start};
+  const auto end = DecimalInteger(*range.after);
   if (!end) return std::nullopt;
   return Bounds{*start, *end};
 }
@@ -101,37 +105,32 @@
   // An empty element, as between the commas of "1,,5", stands for the lowest value.
   if (part.empty()) return value == lowest;
   std::int64_t step = 1;
-  std::string_view base = part;
-  const auto slash = part.find('/');
-  const bool stepped = slash != std::string_view::npos;
-  if (stepped) {
-    const auto given = DecimalInteger(part.substr(slash + 1));
+  const Cut cut = CutAt(part, '/');
+  if (cut.after) {
+    const auto given = DecimalInteger(*cut.after);
     // Refusing steps below 1 also keeps the remainder below from dividing by zero.
     if (!given || *given < 1) return false;
     step = *given;
-    base = part.substr(0, slash);
   }
-  const auto bounds = BaseBounds(base, lowest, highest);
+  const auto bounds = BaseBounds(cut.before, lowest, highest);
   if (!bounds || value < bounds->start || value > bounds->end) return false;
-  if (base == "*" || stepped) return (value - lowest) % step == 0;
-  return true;
+  // Without a given step this is a remainder by 1, which every value passes.
+  return (value - lowest) % step == 0;
 }
 
 bool FieldMatches(std::string_view field, int value, int lowest, int highest) {
-  for (std::size_t at = 0;;) {
-    const auto comma = field.find(',', at);
-    const auto element = field.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    if (PartMatches(element, value, lowest, highest)) return true;
-    if (comma == std::string_view::npos) return false;
+  std::optional<std::string_view> rest = field;
+  while (rest) {
+    const Cut cut = CutAt(*rest, ',');
+    if (PartMatches(cut.before, value, lowest, highest)) return true;
     // After a trailing comma one empty element is still tested: "5," matches minute 5 and minute
     // 0.
-    at = comma + 1;
+    rest = cut.after;
   }
+  return false;
 }
 
 bool Matches(std::string_view expression, const platform::LocalTime& local) {
-  const auto fields = SplitAtBlanks(expression);
-  if (fields.size() != 5) return false;
   struct FieldRange {
     int value;
     int lowest;
@@ -146,10 +145,14 @@
   }};
   // All five fields must match, day of month and weekday included: "0 9 13 * 5" matches only on a
   // Friday the 13th.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!FieldMatches(fields[i], ranges[i].value, ranges[i].lowest, ranges[i].highest)) return false;
+  std::string_view rest = expression;
+  for (const FieldRange& range : ranges) {
+    const auto field = TakeField(rest);
+    // A missing field must be refused here: `FieldMatches` takes empty text for the lowest value.
+    if (field.empty() || !FieldMatches(field, range.value, range.lowest, range.highest)) return false;
   }
-  return true;
+  // A sixth field makes the expression malformed; trailing white space does not.
+  return TakeField(rest).empty();
 }
 
 // Converts on each call; `RunDue` converts its tick once and uses the other overload for all its
